When several things are wrong with resgen's input, a run reports just the first, so each fix costs another run. The reports are also vague: a repeated message number does not say which messages share it, and a bad name gets the same wording as a duplicate one. A folder name that the resource script cannot take is noticed only after files have been written. One run should report all faults in the folder name, message table, dialog template sizes, icon and manifest together. Each should say precisely what is wrong, and nothing should be written.

The checks on the input are spread over the code that uses it, and each one ends the run by throwing std::runtime_error. LayOutMessages throws at the first bad number or name, and throws again later for a text that is not plain ASCII. Run throws for the dialog template sizes, for the icon and for the manifest. main turns the one exception it receives into one line on stderr, so a run can never report more than one fault.

That is a nuisance for a table that people edit by hand. Suppose the table has message 3 named OPEN, then a second message 3 named CLOSE, then message 5 named no_disk. Today the run stops at CLOSE with "message number negative or repeated: 3". The line does not say which messages share the number, or even which of the two conditions holds. Only after that is fixed does the next run say "message name not an upper-case name, or repeated: no_disk".

With the new checks, the same table gives both faults in one run. The first line reads "message 3 (CLOSE): the number is taken by message 3 (OPEN)". The second reads "message 5 (no_disk): the name has a character other than A-Z, 0-9 and _ at offset 0". A closing line gives the count of two and says that nothing was written.

The folder name is a separate case with the same cause. Quoted throws when a path holds a quote or a backslash, but it is called only while the resource script is being put together. Run does not look at folder before its first WriteFile, so with a folder such as out\gen the message_ids.h file is already on disk when the fault appears. The other generated files are probably there too, with only sfx.rc missing. I want this known before the first write, so the test moves into a check of its own and Quoted only adds the quotes.

The approach is to separate checking from laying out. Every check takes a Faults list, which is a vector of strings, adds what it finds and returns. Run calls them all, and if the list is not empty it throws InputFaults, which carries the list to main. The alternative is to keep the throws and catch them one by one in Run, but a throw inside the loop over kMessageTexts still abandons the rest of the table, and the table is where several faults are most likely.

I also considered joining the faults into one long exception text, which would leave main untouched. A separate exception type is better because main can print each fault on its own line with the usual "resgen: " prefix, and a build log stays easy to search. InputFaults derives from std::runtime_error, so its catch clause has to stand before the one for std::exception. The exit code is 1 in both.

Once CheckMessages has passed the table, LayOutMessages can be short. It no longer needs the given vector or the set of names, and it can index texts by number directly. That is safe only because Run throws before calling it if any number is negative or repeated, so I state that condition in its comment. TextCount already starts from 0 and takes the maximum, so negative numbers do not disturb it.

For numbers and names I use maps from the value to the first message that has it, so that a duplicate can name the earlier message. A negative number is reported and not entered in the map, so two messages numbered -1 each get the negative fault and no extra complaint about sharing. A name goes into its map even when it is malformed, because a name that is both malformed and repeated has two things to fix. A message with several faults gets a line for each.

The rule for names itself does not change. The accepted characters are still A to Z, 0 to 9 and the underscore, an empty name is still refused, and MAIN_DIALOG is still reserved, since the generated enum gives that name to the main dialog template. What changes is that these cases now have their own wording. The same holds for a text with bytes of 0x80 and above: today the message prints the whole text, which can contain line breaks and leaves the reader to search for the odd character. The new line gives the number of such bytes and the offset of the first. A curly quote pasted in as UTF-8 counts as three bytes, which explains a count larger than the number of characters one can see.

A number that no message uses is accepted today and gives an empty text, because the texts vector starts out with empty strings. I keep that and say so in the comment. Refusing such gaps would be a new rule, and the present table may well rely on them.

For ZIP signatures, HoldsZipSignature answers only yes or no. I turn it into ZipSignatures, which returns the offsets where one starts, so that the faults for the icon and the manifest can say where to look. Pack asks whether the list is empty and otherwise behaves as before: it still moves on to the next memory level when a stream holds a signature. If every level fails, Pack still throws on its own. That cannot join the list, because the messages can be packed only after their table has been found sound. It still happens before the first WriteFile.

The two template sizes were compared in one condition with one message that printed both sizes and neither expected value. Each now has its own check that names the template, its size and the size wanted. If the main template came out at 410 bytes where 402 were wanted, the line would read "the main dialog template is 410 bytes, not 402", with nothing said about the password template if that one is right.

Moving the checks to the front changes the order inside Run, so MakeIconFile and ApplicationManifest now run before packing. For a sound input the progress lines come out in the same order, because the line about the manifest is still printed after both calls to Pack. LayOutDialog or MakeIconFile may have exceptions of their own. I still have to check that, but such an exception would reach main as it does now, before any file is written.

A test can pin down the folder case with the program as built. Passing an existing folder whose name contains a backslash, on a system that allows it, should give exit code 1, a line naming the folder, and a folder that is still empty. The table cases need a build linked with a small faulty table in place of the real one. That table should hold a shared number, a lower-case name, a repeated name and a non-ASCII text, and the test should expect one line for each. A run on the real input should also produce the same six files as before, since nothing about their content is meant to change.

@@ -8,13 +8,17 @@
 //                              sizes the stub's table and templates take
 //   sfx.ico, sfx.manifest      the program icon and the application manifest
 //   sfx.rc                     the resource script that takes both in
+//
+// The input is checked first: a run that finds faults in the folder's name, the
+// messages, the template sizes, the icon or the manifest reports them together,
+// writes nothing and returns 1.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,17 @@
 #include "zip/zip_layout.h"
 
 namespace {
+
+// What is wrong with the input, one line of text per fault. A check adds what it
+// finds and returns, so that one run reports the faults together.
+using Faults = std::vector<std::string>;
+
+// Thrown after the last check if there is any fault.
+struct InputFaults : std::runtime_error {
+  explicit InputFaults(const Faults& found)
+      : std::runtime_error("the input has faults"), faults(found) {}
+  Faults faults;
+};
 
 // The unpacked block 1: the texts by number, each NUL-terminated, then the
 // main dialog template. offsets[n] is where text n starts; the last offset,
@@ -38,31 +53,67 @@
   return count;
 }
 
-bool IsName(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
-}
-
+// How a fault names its message: "message 12 (NO_DISK)".
+std::string Label(const MessageText& m) {
+  return "message " + std::to_string(m.number) + " (" + m.name + ")";
+}
+
+// byNumber and byName hold the first message with each number and name.
+void CheckNumber(const MessageText& m, std::map<int, const MessageText*>& byNumber,
+                 Faults& faults) {
+  if (m.number < 0) {
+    faults.push_back(Label(m) + ": the number is negative");
+    return;
+  }
+  auto added = byNumber.emplace(m.number, &m);
+  if (!added.second)
+    faults.push_back(Label(m) + ": the number is taken by " + Label(*added.first->second));
+}
+
+void CheckName(const MessageText& m, std::map<std::string, const MessageText*>& byName,
+               Faults& faults) {
+  std::string name = m.name;
+  size_t bad = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  if (name.empty())
+    faults.push_back(Label(m) + ": the name is empty");
+  else if (bad != std::string::npos)
+    faults.push_back(Label(m) + ": the name has a character other than A-Z, 0-9 and _ at offset " +
+                     std::to_string(bad));
+  else if (name == "MAIN_DIALOG")
+    faults.push_back(Label(m) + ": the name is reserved for the main dialog template");
+  auto added = byName.emplace(name, &m);
+  if (!added.second)
+    faults.push_back(Label(m) + ": the name is taken by " + Label(*added.first->second));
+}
+
+void CheckText(const MessageText& m, Faults& faults) {
+  std::string text = m.text;
+  auto notAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  auto first = std::find_if(text.begin(), text.end(), notAscii);
+  if (first == text.end()) return;
+  faults.push_back(Label(m) + ": the text is not plain ASCII, bytes of 0x80 and above: " +
+                   std::to_string(std::count_if(first, text.end(), notAscii)) +
+                   ", the first at offset " + std::to_string(first - text.begin()));
+}
+
+void CheckMessages(Faults& faults) {
+  std::map<int, const MessageText*> byNumber;
+  std::map<std::string, const MessageText*> byName;
+  for (int i = 0; i < kMessageTextCount; i++) {
+    CheckNumber(kMessageTexts[i], byNumber, faults);
+    CheckName(kMessageTexts[i], byName, faults);
+    CheckText(kMessageTexts[i], faults);
+  }
+}
+
+// Only for a table in which CheckMessages found no fault: the numbers are used
+// as indexes here. A number that no message has gets an empty text.
 MessageBlock LayOutMessages(const Bytes& mainTemplate) {
-  int count = TextCount();
-  std::vector<std::string> texts(static_cast<size_t>(count));
-  std::vector<bool> given(static_cast<size_t>(count), false);
-  std::set<std::string> names;
-  for (int i = 0; i < kMessageTextCount; i++) {
-    const MessageText& m = kMessageTexts[i];
-    if (m.number < 0 || given[size_t(m.number)])
-      throw std::runtime_error("message number negative or repeated: " + std::to_string(m.number));
-    if (!IsName(m.name) || !names.insert(m.name).second || std::string(m.name) == "MAIN_DIALOG")
-      throw std::runtime_error(std::string("message name not an upper-case name, or repeated: ") + m.name);
-    given[size_t(m.number)] = true;
-    texts[size_t(m.number)] = m.text;
-  }
+  std::vector<std::string> texts(static_cast<size_t>(TextCount()));
+  for (int i = 0; i < kMessageTextCount; i++)
+    texts[size_t(kMessageTexts[i].number)] = kMessageTexts[i].text;
   MessageBlock block;
   for (const std::string& text : texts) {
-    for (unsigned char ch : text)
-      if (ch >= 0x80) throw std::runtime_error("message text is not plain ASCII: " + text);
     block.offsets.push_back(uint32_t(block.bytes.size()));
     block.bytes.insert(block.bytes.end(), text.begin(), text.end());
     block.bytes.push_back(0);
@@ -90,13 +141,20 @@
 
 // The stub must not contain a ZIP signature anywhere, or a scan of the
 // self-extractor would find one outside its archive.
-bool HoldsZipSignature(const Bytes& data) {
+// Gives the offset of each one in data.
+std::vector<size_t> ZipSignatures(const Bytes& data) {
+  std::vector<size_t> found;
   for (size_t i = 0; i + ZIP_SIGNATURE_SIZE <= data.size(); i++) {
     if (data[i] != 'P' || data[i + 1] != 'K') continue;
     for (const auto& tail : ZIP_SIGNATURE_TAILS.kind)
-      if (data[i + 2] == tail[0] && data[i + 3] == tail[1]) return true;
-  }
-  return false;
+      if (data[i + 2] == tail[0] && data[i + 3] == tail[1]) found.push_back(i);
+  }
+  return found;
+}
+
+void CheckNoZipSignature(const Bytes& data, const std::string& name, Faults& faults) {
+  for (size_t offset : ZipSignatures(data))
+    faults.push_back("the " + name + " holds a ZIP signature at offset " + std::to_string(offset));
 }
 
 std::string BlockKind(const Bytes& stream) {
@@ -110,7 +168,7 @@
 Bytes Pack(const Bytes& in, const char* name) {
   for (int memLevel : {9, 8, 7, 6}) {
     Bytes packed = Deflate(in, memLevel);
-    if (HoldsZipSignature(packed)) continue;
+    if (!ZipSignatures(packed).empty()) continue;
     std::printf("resgen: %s: %zu -> %zu bytes, memLevel %d, %s\n", name, in.size(), packed.size(),
                 memLevel, BlockKind(packed).c_str());
     return packed;
@@ -189,9 +247,13 @@
   return s.str();
 }
 
+// The resource script takes paths in the folder between quotes, without escapes.
+void CheckFolder(const std::string& folder, Faults& faults) {
+  if (folder.find_first_of("\"\\") != std::string::npos)
+    faults.push_back("the output folder's name holds a quote or a backslash: " + folder);
+}
+
 std::string Quoted(const std::string& path) {
-  if (path.find_first_of("\"\\") != std::string::npos)
-    throw std::runtime_error("path needs quoting: " + path);
   return "\"" + path + "\"";
 }
 
@@ -204,20 +266,30 @@
          "1 24 " + Quoted(manifestPath) + "\n";
 }
 
+void CheckTemplateSize(const Bytes& dialog, size_t wanted, const std::string& name,
+                       Faults& faults) {
+  if (dialog.size() != wanted)
+    faults.push_back("the " + name + " dialog template is " + std::to_string(dialog.size()) +
+                     " bytes, not " + std::to_string(wanted));
+}
+
 void Run(const std::string& folder) {
+  Faults faults;
+  CheckFolder(folder, faults);
+  CheckMessages(faults);
   Bytes mainTemplate = LayOutDialog(kMainDialog);
+  CheckTemplateSize(mainTemplate, MAIN_TEMPLATE_BYTES, "main", faults);
   Bytes passwordTemplate = LayOutDialog(kPasswordDialog);
-  if (mainTemplate.size() != MAIN_TEMPLATE_BYTES || passwordTemplate.size() != PASSWORD_TEMPLATE_BYTES)
-    throw std::runtime_error("dialog templates came out at " + std::to_string(mainTemplate.size()) +
-                             " and " + std::to_string(passwordTemplate.size()) + " bytes");
+  CheckTemplateSize(passwordTemplate, PASSWORD_TEMPLATE_BYTES, "password", faults);
+  Bytes icon = MakeIconFile();
+  CheckNoZipSignature(icon, "icon", faults);
+  std::string manifest = ApplicationManifest();
+  CheckNoZipSignature(Bytes(manifest.begin(), manifest.end()), "manifest", faults);
+  if (!faults.empty()) throw InputFaults(faults);
+
   MessageBlock block = LayOutMessages(mainTemplate);
   Bytes packedMessages = Pack(block.bytes, "messages and main dialog");
   Bytes packedPassword = Pack(passwordTemplate, "password dialog");
-  Bytes icon = MakeIconFile();
-  if (HoldsZipSignature(icon)) throw std::runtime_error("the icon holds a ZIP signature");
-  std::string manifest = ApplicationManifest();
-  if (HoldsZipSignature(Bytes(manifest.begin(), manifest.end())))
-    throw std::runtime_error("the manifest holds a ZIP signature");
   std::printf("resgen: application manifest: %zu bytes\n", manifest.size());
 
   WriteFile(folder + "/message_ids.h", MessageIds(block));
@@ -238,6 +310,10 @@
   }
   try {
     Run(argv[1]);
+  } catch (const InputFaults& e) {
+    for (const std::string& fault : e.faults) std::fprintf(stderr, "resgen: %s\n", fault.c_str());
+    std::fprintf(stderr, "resgen: faults found: %zu, nothing written\n", e.faults.size());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "resgen: %s\n", e.what());
     return 1;
